The import tests check that an import leaves at least one file behind and that the panel serves afterwards. They would not notice an import that lost every user account, because the store makes a new first administrator whenever a database has no user. I want the tests to fail in that case, since an operator restoring a backup would otherwise find a stranger's empty panel.

The ownership case ends with `EXPECT_GE(files, 1u)`, which counts directory entries and says nothing about their contents. The service-user case, by its comment, shows that the panel opens the imported database and serves. Neither condition depends on the accounts in the backup. `OpenStore` creates a missing database and bootstraps the first administrator when there is no user, so an import that wrote an empty database, or wrote to the wrong file name, could still leave a panel that starts normally.

`OpenStore` already offers a way to tell the two situations apart. `OpenStoreResult::generated_password` is empty unless the first administrator got a generated password. If I open the database with the name `admin` and an empty password, a database without users should have to generate one, while a database that already holds a user has nothing to bootstrap. A small fixture helper, `generatedPassword`, opens `ferrymesh.db` in a given data directory and returns that field. If the store cannot be opened, the helper records a test failure with the error's message, so its empty return value cannot pass for success.

I considered exporting the imported directory again and comparing the text with `backup_`. That would cover more of the document, but it assumes that the export is identical from run to run, and a timestamp or an event recorded by the import would break it. That would have to be checked first. Signing in over HTTP would need the panel's login route and request format, which is more than this question requires. Asking the store directly depends only on its documented behaviour.

An empty string proves little by itself, because the field would also be empty if the store never generated passwords. The new case therefore starts with a control: a fresh directory with no import must give a non-empty password. It then imports `backup_` into a second directory, requires exit status 0 and requires `ferrymesh.db` to exist before the store opens it. That order matters because opening would create a missing file. With a correct import the helper returns "". With an import that produced a database without users, `EXPECT_GE(files, 1u)` still passes on the one file, but the helper returns a generated password and the new check fails.

Both directories belong to uid 0 and gid 0, since ownership is a separate concern and the test process opens the stores itself. I keep this out of the service-user case on purpose: opening the database as root just before the service starts could disturb the file ownership which that case relies on. The new case shows that the imported database has a user. It does not compare names or passwords, and it does not prove anything about rules or nodes. The helper's store is closed when the helper returns, so the fixture can delete the directories as usual.

@@ -58,6 +58,17 @@
     return d;
   }
 
+  // The password the store makes up for a first administrator when the
+  // database in data holds no user; empty when it holds one.
+  static std::string generatedPassword(const std::string& data) {
+    auto opened = OpenStore(data + "/ferrymesh.db", "admin", "");
+    if (!opened) {
+      ADD_FAILURE() << data << ": " << opened.error().message();
+      return {};
+    }
+    return opened->generated_password;
+  }
+
   const std::string panel_ = std::string(FM_BINARY_DIR) + "/ferrymesh-panel";
   std::string dir_;
   std::string backup_;
@@ -89,6 +100,22 @@
   }
 }
 
+// A panel also starts on a database without users: it makes a first
+// administrator. So that a lost account shows, the store is asked whether it
+// had to.
+TEST_F(ImportProgram, TheImportBringsTheAccountsAlong) {
+  // Without an import there is no user, and the store makes one.
+  const std::string fresh = dataDir("fresh", 0, 0);
+  EXPECT_FALSE(generatedPassword(fresh).empty());
+
+  const std::string data = dataDir("imported", 0, 0);
+  test::ChildProcess imp({panel_, "-data", data, "import", backup_});
+  ASSERT_EQ(imp.Wait(), 0) << imp.Stderr();
+  // Checked first: opening the store would create a missing file.
+  ASSERT_TRUE(std::filesystem::exists(data + "/ferrymesh.db"));
+  EXPECT_EQ(generatedPassword(data), "") << "the import brought no user";
+}
+
 // The proof that matters: the panel, run as the service user the way the
 // unit runs it, opens the imported database and serves.
 TEST_F(ImportProgram, TheServiceUserCanRunThePanelOnTheImport) {
